When a client stops reading but keeps its connection open, the flood server's connection thread can stay stuck in the middle of sending the body, or the closing chunk in chunked mode, and the server's destruction then hangs the test. Shutdown should end such a connection promptly, even with the body unfinished. For clients that keep reading, body sizes, chunk framing and byte counts must stay as they are.

The send loop in answer() looks at stopping, polls the socket for POLLOUT with a 50 ms timeout, and then calls send() with a whole piece. The poll only promises that there is some room, not room for the 262144 bytes of a flood piece. The flags are just MSG_NOSIGNAL, so on a blocking socket send() waits inside the kernel until all the data is taken. If the client holds the connection open without reading, that wait has no end and stopping is not looked at again. The destructor probably joins this thread, directly or through serve(), so a test that tears the server down would hang there.

The send has to return when the buffer is full, so I add MSG_DONTWAIT. That alone is not enough, because a non-blocking send often takes only part of a piece, while the loop always starts again at piece.data(). For the 'z' body that would go unnoticed, but in chunked mode a restart after 100000 bytes would put a second size line inside the data of the first chunk. So the loop needs an offset into the current piece. A send timeout on the socket would also free the thread, but it would raise the same partial-send problem and add a second timing rule beside the poll.

The limit is checked between pieces today, and I keep that by continuing while mine is below limit or offset is above 0. Take a limit of 300000 in flood mode and a client that reads everything. Today two whole sends give 524288 bytes. With the new loop, the first send may take 200000 bytes and the next the remaining 62144; offset is then back at 0 and mine is 262144, so a second piece follows and the total is again 524288. If the client stops reading after those first 200000 bytes, today's send() blocks for good, whereas the new loop keeps polling and leaves once stopping is set.

The closing "0\r\n\r\n" has the same weakness, since a blocking send of five bytes also waits when the buffer is full. It therefore goes through the same helper in its own small loop, and it stays out of mine and sent as it does now. It must also wait for offset to be 0: mine can pass limit in the middle of a chunk, and a terminator there would be read as data. When stopping is already set, the terminator is skipped, which is acceptable for a server that is going away. EAGAIN and EWOULDBLOCK mean that there is no room yet, so the helper returns 0 for them, and any other failure still ends the connection.

A test should connect a raw socket, send a request, read nothing, and use a limit far above what the socket buffers hold, then check that destroying the server returns. It should do this in both Flood and Chunked mode. A second test should read a whole chunked body slowly and check that every size line and the terminator are where they belong.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,21 +109,41 @@
         return c;
     }();
     const std::vector<char> &piece = mode == Chunked ? framed : chunk;
-    long long mine = 0;
-    // The limit is checked between pieces, so a body can pass it: with a limit of 300000 and whole
-    // sends of 262144, two go out, 524288 bytes.
-    while (!stopping && mine < limit) {
+    // Waits up to 50 ms for room and sends what fits, without blocking, so that a client that does
+    // not read cannot keep stopping from being seen. Returns the bytes taken, 0 when there was no
+    // room, -1 when the connection is gone.
+    const auto sendSome = [client](const char *data, size_t size) -> ssize_t {
         pollfd writable { client, POLLOUT, 0 };
         if (::poll(&writable, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+            return 0;
+        const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return n > 0 ? n : -1;
+    };
+    long long mine = 0;
+    size_t offset = 0; // how much of the current piece is out
+    // The limit is checked between pieces, so a body can pass it: with a limit of 300000 and
+    // pieces of 262144, two go out, 524288 bytes.
+    while (!stopping && (mine < limit || offset > 0)) {
+        const ssize_t n = sendSome(piece.data() + offset, piece.size() - offset);
+        if (n < 0)
             break;
+        offset = (offset + n) % piece.size();
         mine += n;
         sent += n;
     }
-    if (mode == Chunked && mine >= limit)
-        (void)::send(client, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+    // The closing chunk may only follow a complete one.
+    if (mode == Chunked && mine >= limit && offset == 0) {
+        const std::string last = "0\r\n\r\n";
+        size_t done = 0;
+        while (!stopping && done < last.size()) {
+            const ssize_t n = sendSome(last.data() + done, last.size() - done);
+            if (n < 0)
+                break;
+            done += n;
+        }
+    }
     // A failed exchange reloads previous, so the larger figure wins: with mine at 300, if another
     // thread raises most from 100 to 200 meanwhile, the retry compares with 200 and stores 300.
     long long previous = most.load();
